On a host with several per-role config directories under home, config resolution returns no path and `ConfigDir` refuses. The only way out is to put a full path in `ZELTO_CONFIG_DIR`, although the directories are already named after their roles. Let `ZELTO_CONFIG_ROLE` name the role whose directory to use in that situation, so the same short setting works whatever the home path is. If the named role has no directory, keep refusing, with a message that quotes the value and lists the roles found. With the variable unset or empty, or with fewer than two role directories, results stay as they are.

When resolution finds more than one per-role directory, it returns an empty path with `kConfigSourceAmbiguous` and the directories it found. `ConfigDir` turns that into an error which says that `ZELTO_CONFIG_DIR` is unset and refuses to guess. The refusal is right, because any choice between a coder's and a reviewer's configuration would be arbitrary. The gap is that the user can answer the question only with a full path, while the candidates differ only in the role at the end of their names.

Suppose home is `/home/u` and both `/home/u/.zelto-coder` and `/home/u/.zelto-reviewer` hold a `config.json`. Today `ResolveConfigDir` gives an empty `Dir`, the ambiguous code and both paths in `RoleDirs`, and no setting short of a path changes that. With `ZELTO_CONFIG_ROLE=reviewer`, the new lines give `/home/u/.zelto-reviewer` with `kConfigSourceDiscovered` and the same two paths in `RoleDirs`. `ConfigDir` then returns that path instead of an error.

I consult the variable only in the branch for more than one role directory. That is the one place where resolution lacks an answer because it has too many candidates, so the variable turns a refusal into a path and cannot redirect a host that already resolves. The cost is that a host with a single role directory uses it even if the variable names another role. I accept that and say so in a comment, since the variable is there to choose between several directories and a lone one already resolves today.

An alternative is to build the path directly from home, the prefix and the role, and return it unchecked. I prefer to compare the role with the names of the directories already found. Discovery only collects directories that contain a `config.json`, so a match is known to be usable, and a misspelt role cannot produce a path to nothing. A value with a slash in it also needs no special handling, because the last element of a path never contains one, so such a value simply matches nothing.

The source code for a picked directory needs some thought, because the numbers are stored by the client and their meanings are fixed. `kConfigSourceEnv` stands for `ZELTO_CONFIG_DIR` itself, so using it here would make a report point at the wrong variable. A new code would have to be declared in the header and understood by whoever reads the stored number. `kConfigSourceDiscovered` fits, since the directory was found by scanning home and the role only decides which of the finds applies.

I keep the full list in `RoleDirs` for a picked directory, rather than cutting it down to the chosen one. The field is described as the per-role directories found, and several were found. A reader of the result takes the path from `Dir`, so nothing should depend on the list having a single element. Whether the command-line callers of `ResolveConfigDir` print that list for a discovered directory still has to be checked, but a longer list would be accurate there as well.

If the role matches nothing, the result stays ambiguous with an empty path, exactly as it is without the variable. Falling through to `home/.zelto` would be worse than refusing, because the user has asked for a specific configuration and would silently get a different one. The existing message is unhelpful in this case, though: it talks only about `ZELTO_CONFIG_DIR` and gives no hint that the role was read and rejected. `ConfigDir` therefore needs a second message for an ambiguous result with a role named.

With the two directories above and `ZELTO_CONFIG_ROLE=qa`, the error becomes: no per-role config dir on this host matches ZELTO_CONFIG_ROLE "qa" (roles found: coder, reviewer); set ZELTO_CONFIG_ROLE to one of them or set ZELTO_CONFIG_DIR. Quoting with `%q` makes a stray blank in the value visible. Listing roles instead of paths shows precisely what the variable accepts. `ConfigDir` reads the variable again for this message, because `ConfigDirResolution` has no field to carry it and the header stays as it is.

The message for an unset variable keeps its exact text. Mentioning the new variable there would help people discover it, but it would also alter a text that callers and tests probably know, for users who have not opted into anything. An empty `ZELTO_CONFIG_ROLE` counts as unset, which `envValue` already gives by returning an empty string in both situations.

One directory name needs care. The pattern `.zelto-*` also matches a directory called just `.zelto-`, whose role reads as an empty string. Without a guard, an unset variable would compare equal to it and pick it, so a host that is refused today would suddenly resolve. The lookup therefore returns nothing for an empty role before it compares anything. The list of roles in the message leaves that directory out too, because no value of the variable can select it. The list still cannot be empty, since an ambiguous result has at least two directories and only one of them can have that name.

The prefix now matters in two places, for finding the directories and for reading the role off their names. I give it one constant and build the discovery pattern from it, so the two cannot drift apart; the pattern itself still comes out as `.zelto-*`. Taking the role is then a plain `substr` on the last path element, which is safe because each path in the list has matched that pattern. The opening comment and the comment on sorting need a small update as well, since there are now two refusal messages that depend on a stable order.

Tests should set up two role directories and pin the path, the discovered code and both entries in `RoleDirs` for a matching role. They should also pin the ambiguous result and the new message for an unknown role, and the old message for an unset and for an empty variable. A directory named `.zelto-` beside another one, with no role set, must still be refused. Finally, a single role directory together with a different role in the variable should resolve to that directory.

@@ -1,7 +1,8 @@
 /*
  * Finds the configuration directory by trying sources in a fixed order and stopping at the first
  * that answers: the override, the environment variable, the per-role directories under home, then
- * home/.zelto. ResolveConfigDir reports any outcome as a path and a source code, and ConfigDir
+ * home/.zelto. Where home holds several per-role directories, ZELTO_CONFIG_ROLE names the one to
+ * use. ResolveConfigDir reports any outcome as a path and a source code, and ConfigDir
  * turns the outcomes without a path into errors. StaffingFrom stands apart from this and reduces a
  * worker list to role holders and live names.
  */
@@ -23,6 +24,9 @@
 
 std::string configDirOverride;
 
+// What the name of a per-role directory starts with; the rest of the name is the role.
+constexpr std::string_view kRoleDirPrefix = ".zelto-";
+
 // Unset and set-but-empty both come back as "", so an empty ZELTO_CONFIG_DIR falls through to the
 // next source.
 std::string envValue(const char* name) {
@@ -41,13 +45,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The role whose directory to use where home holds several; "" when none is named.
+std::string configRole() { return envValue("ZELTO_CONFIG_ROLE"); }
+
+// The role in a discovered directory's name: "/home/u/.zelto-reviewer" gives "reviewer". Discovery
+// matched the prefix, so the name is never shorter than it; a directory named by the prefix alone
+// gives "".
+std::string roleOfDir(const std::string& dir) { return base::BasePath(dir).substr(kRoleDirPrefix.size()); }
+
+// The one of role_dirs that belongs to role, or "" when there is none. Names are compared rather
+// than a path built from role, so only a directory that discovery accepted can come back.
+std::string dirOfRole(const std::vector<std::string>& role_dirs, const std::string& role) {
+  // Without this, an unset role would pick the directory named by the prefix alone.
+  if (role.empty()) return "";
+  for (const auto& dir : role_dirs) {
+    if (roleOfDir(dir) == role) return dir;
+  }
+  return "";
+}
+
+// The roles that ZELTO_CONFIG_ROLE can name, in the order of role_dirs. A directory named by the
+// prefix alone is left out, since no value selects it.
+std::vector<std::string> rolesOf(const std::vector<std::string>& role_dirs) {
+  std::vector<std::string> roles;
+  for (const auto& dir : role_dirs) {
+    std::string role = roleOfDir(dir);
+    if (!role.empty()) roles.push_back(std::move(role));
+  }
+  return roles;
+}
+
 }  // namespace
 
 void setConfigDirOverrideForTest(std::string dir) { configDirOverride = std::move(dir); }
 
 std::vector<std::string> discoverRoleDirs(std::string_view home) {
   // The home directory is part of the pattern, as a shell would read it.
-  const std::string pattern = base::JoinPath({home, ".zelto-*"});
+  const std::string pattern = base::JoinPath({home, std::string(kRoleDirPrefix) + "*"});
   const std::string dir = base::DirPath(pattern);
   std::vector<std::string> found;
   std::error_code ec;
@@ -63,8 +97,8 @@
     if (!*match) continue;
     if (isDir(path) && examinable(base::JoinPath({path, "config.json"}))) found.push_back(path);
   }
-  // Directory iteration has no defined order; sorting keeps RoleDirs and the refusal message
-  // stable between runs.
+  // Directory iteration has no defined order; sorting keeps RoleDirs and both refusal messages
+  // that list the directories or their roles stable between runs.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -82,7 +116,14 @@
     std::string dir = role_dirs.front();
     return {std::move(dir), kConfigSourceDiscovered, std::move(role_dirs)};
   }
-  if (role_dirs.size() > 1) return {"", kConfigSourceAmbiguous, std::move(role_dirs)};
+  if (role_dirs.size() > 1) {
+    // The role is asked for only here, to choose between several directories; a single one is used
+    // whatever ZELTO_CONFIG_ROLE says. RoleDirs still lists all that were found.
+    std::string dir = dirOfRole(role_dirs, configRole());
+    if (!dir.empty()) return {std::move(dir), kConfigSourceDiscovered, std::move(role_dirs)};
+    // A role without a directory stays ambiguous, so a misspelt one does not end up at home/.zelto.
+    return {"", kConfigSourceAmbiguous, std::move(role_dirs)};
+  }
   std::string dir = base::JoinPath({home, ".zelto"});
   // The path is the same either way; only the code tells whether a config.json was found.
   const int source = examinable(base::JoinPath({dir, "config.json"})) ? kConfigSourceHome : kConfigSourceDefault;
@@ -94,6 +135,13 @@
   // Tested before the empty path, because an ambiguous result has an empty Dir too and would get
   // the wrong message.
   if (r.Source == kConfigSourceAmbiguous) {
+    // A role that is named and still leaves the result ambiguous matched no directory.
+    if (const std::string role = configRole(); !role.empty()) {
+      return base::Fail(base::Errorf(
+          "no per-role config dir on this host matches ZELTO_CONFIG_ROLE %q (roles found: %s); set ZELTO_CONFIG_ROLE "
+          "to one of them or set ZELTO_CONFIG_DIR",
+          role, base::JoinStrings(rolesOf(r.RoleDirs), ", ")));
+    }
     return base::Fail(base::Errorf(
         "ZELTO_CONFIG_DIR is unset and this host has %d per-role config dirs (%s); refusing to guess which one to "
         "use — set ZELTO_CONFIG_DIR",
